Saving a customer sync reply copies every record of all five customer tables before the save starts, so a client with a long customer list briefly holds that list in memory twice, with a separate allocation per record. The copies serve no purpose, because the reply is still there for the whole save. Please have the customer phase store the reply without duplicating its records. Everything else stays as it is: the five tables are still saved in one call, the failing table is still identified, and the reload decision still follows the reply's own count.

The customer phase receives a reply that already holds its five tables as vectors of records. Before calling `saveSyncedCustomerTables` it passes each vector through `listOf`, which calls `make_shared` with a copy of each record and collects the pointers. The data layer wants lists of `shared_ptr`, and copying is the simplest way to get them from a vector of values. The cost is that, while the save runs, every customer, attribute, field, address and contact exists both in the reply and in the lists.

Nothing in the handler needs the second set. The reply is held by a `shared_ptr` that is valid for the whole call, and the handler itself still reads it after the save, when it calls `resultCount()`. The lists are passed as a temporary argument and are gone when the statement ends. The copies therefore live strictly inside the lifetime of what they copy, and the only thing they supply is the pointer type.

A `shared_ptr` can supply that type without a copy. Its aliasing constructor takes an existing owner and a raw pointer, so I can build a pointer that addresses one record inside the reply while sharing ownership of the reply as a whole. Each list is then only an array of such pointers. No record is duplicated and no control block is allocated per record; the only allocation left for a table that has rows is the list's own buffer, which is reserved once at the table's size.

The other obvious choice is to move the records out of the reply into fresh shared objects. That avoids duplicating most string contents, but it still allocates one object per record, and it leaves the reply full of moved-from records for any later reader. Emptying each vector after moving would be worse, because `resultCount()` would then see empty tables and the reload would be skipped unless the count were taken beforehand. Changing the data layer to accept plain vectors would also work, but it reaches well beyond this phase. Sharing the reply keeps the signature and leaves its tables as they are.

The aliasing constructor has one hazard: it accepts any raw pointer, whether or not the owner keeps that address alive. If the helper took a vector by reference, a caller could pass one that does not belong to the reply and get dangling pointers later. I therefore have `recordsWithinReply` take a pointer to a member of `SyncCustomerTableRst`, so the table always comes from the reply whose ownership is shared. The remaining condition is that the vector must not be resized while a list points into it. Nothing in the handler resizes it, and the comment on the helper states the rule.

As an example, take a successful reply with 3 customers, 5 addresses and empty attribute, field and contact tables. At present the call allocates 8 new records, so 16 exist during the save. With the aliased pointers the 8 records in the reply are the only ones, and the customers list holds 3 pointers whose addresses are those of the elements of `customerTable`. In both cases the three empty tables arrive as present but empty lists, never as absent optionals. I keep that distinction deliberately, because the handler treats an empty table as nothing to save rather than as a failure.

A reply with 2 contacts and nothing else is the other case worth following. Today 2 contacts are copied and saved, `resultCount()` then gives 0 because contacts are not counted, and no reload happens. Afterwards the same 2 contacts are saved from where they sit, and the count is still 0. `failed` is passed exactly as before, so the switch after a failed save still has the same value to work from, and `m_customerSavesOk` is still computed from the same result.

One difference deserves a check. The pointers refer to non-const records, so if the save writes into a record it now writes into the reply instead of a private copy. The customer model probably only reads the fields to bind them to statements, and the handler afterwards asks the reply only for its count, which such a write would not alter. The models keep no state, so no pointer should outlive the call; if one did, it would keep the whole reply alive rather than dangle.

A test should send a reply with rows in all five tables and confirm that each table is stored with its values, then look at the reply and find every vector at its former size with its contents intact. A second case with some tables empty should still count as a successful save, and a contacts-only reply should still store its rows without a reload. The comments need to follow too: the opening description should say that the records are read in place, and the note above the count should say why it is still valid after the save.

@@ -1,7 +1,8 @@
 /*
  * Asks for the customer tables, saves all five in one call, and records whether that save held, so
- * the customer finish report can decide whether to mark customers synced. The phase then hands off
- * to the chain of finish reports, which starts at "product".
+ * the customer finish report can decide whether to mark customers synced. The save reads the
+ * records where the reply holds them, so this phase makes no second copy of a long customer list.
+ * The phase then hands off to the chain of finish reports, which starts at "product".
  */
 #include "Database/SharedNames.h"
 #include "Network/Protocol/SyncModel.h"
@@ -12,9 +13,46 @@
 #include "Network/Protocol/SyncPhaseSupport.h"
 #include "Platform/Foundation/NSLog.h"
 
+#include <memory>
+#include <vector>
+
 // The customer tables: all five stored together or none.
 
 using namespace SyncPhaseSupport;
+
+namespace {
+
+// One table of the reply as the list the data layer takes, without copying a
+// record: each pointer shares ownership of the whole reply and points at the
+// record inside it. The table is named as a member of the reply, so a list can
+// never point into something the reply does not keep alive. The table must not
+// be resized while the list is in use. An empty table gives an empty list, not
+// an absent one.
+template <typename T>
+OptionalEntityList<T> recordsWithinReply(
+    const std::shared_ptr<SyncCustomerTableRst>& reply, std::vector<T> SyncCustomerTableRst::*table)
+{
+    std::vector<T>& records = (*reply).*table;
+    EntityList<T> list;
+    list.reserve(records.size());
+    for (auto& record : records)
+        list.push_back(std::shared_ptr<T>(reply, &record));
+    return list;
+}
+
+// All five tables of the reply, each record still in its place there.
+SyncedCustomerTables tablesWithinReply(const std::shared_ptr<SyncCustomerTableRst>& reply)
+{
+    SyncedCustomerTables tables;
+    tables.customers = recordsWithinReply(reply, &SyncCustomerTableRst::customerTable);
+    tables.attributes = recordsWithinReply(reply, &SyncCustomerTableRst::customerAttributeTable);
+    tables.attributeFields = recordsWithinReply(reply, &SyncCustomerTableRst::fieldsAttributeTable);
+    tables.addresses = recordsWithinReply(reply, &SyncCustomerTableRst::customerAddressTable);
+    tables.contacts = recordsWithinReply(reply, &SyncCustomerTableRst::customerContactTable);
+    return tables;
+}
+
+}  // namespace
 
 void SyncModel::getCustomerSync()
 {
@@ -39,10 +77,8 @@
     // The save is given this to name the failing table; the switch below logs whatever it holds
     // after a failed save.
     Table failed = Table::Customers;
-    const SaveResult saved = data->saveSyncedCustomerTables(
-        { listOf(reply->customerTable), listOf(reply->customerAttributeTable), listOf(reply->fieldsAttributeTable),
-            listOf(reply->customerAddressTable), listOf(reply->customerContactTable) },
-        &failed);
+    // The lists point into the reply and last only for this call.
+    const SaveResult saved = data->saveSyncedCustomerTables(tablesWithinReply(reply), &failed);
     if (saved.failed()) {
         switch (failed) {
         case Table::Customers:
@@ -65,6 +101,7 @@
     // Read by the "customer" finish report: false leaves CustomerSynced unmarked, so the next run
     // asks for the full table again.
     m_customerSavesOk = !saved.failed();
+    // The save took no record out of the reply, so resultCount still counts what the server sent.
     // Because resultCount leaves contacts out, a reply holding only contacts does not reload the
     // customer data.
     if (reply->resultCount() != 0) {
